The benchmark spells out its student IDs separately wherever it needs them. The upload run builds an ID one way for the roster and another way for the connecting client, and the two list runs each repeat the same zero-padded pattern. If one copy changes without its partner, clients would announce themselves as students the roster does not hold, and the measurement would be worthless. Please give the ID format a single definition, and do the same for the submission file name that the 1,000-student list run repeats. The IDs, file names and reported measurements must stay as they are.

The upload run depends on two pieces of code agreeing on a student's ID. benchHistory fills the roster with QStringLiteral("s%1").arg(i), while uploadRound builds "s" + QByteArray::number(i) for the user line and the put line. Today both give s7 for i equal to 7, so the run works. Nothing ties them together, though: they are different expressions, in different string types, in different functions.

The consequence of a mismatch is unpleasant for a benchmark. The server answers an ID that the roster does not hold with a 501 reply, and only an accepted ID may hand in files. A round lasts until the last 302, so a client with an unknown ID would probably leave it waiting instead of failing with a clear message. Somebody who pads the roster IDs, for instance to sort them better, could easily cause this without touching uploadRound.

The two list runs repeat a second format. Both benchList and benchJournal write QStringLiteral("s%1").arg(s, 4, 10, QLatin1Char('0')) in full, and only the copy in benchList explains the padding. There the copies do not have to match each other, because each run has its own folder, but it is still one convention written twice. Inside benchList the expression id + ".c" also appears four times: for the history folder, the current file, the version name and the receipt. Those four must agree, since the receipt has to describe the file that was written.

I want one function, studentIds, that returns a run's IDs as a QStringList. It takes the number of students and the number of digits to pad to, with 0 as the default for no padding. I prefer a list to a function that formats a single ID, because a list can be handed on. benchHistory makes the list once, fills the roster from it and passes the same list to uploadRound. The client and the roster then share values, and not merely a formatting rule that each side has to call with the same width.

That is also why uploadRound should take ids in place of its uploads count. If it kept the count and called studentIds itself, the digits argument would have to match in two functions, and the original weakness would remain in a smaller form. With the list as its parameter, the number of clients is simply ids.size(). I keep a local uploads with that value, so the rest of the function can go on using the name. Both calls in benchHistory, the untimed first round and the timed one, have to pass the list.

I considered giving every run the same four-digit IDs, which would remove the digits parameter. That would change the IDs sent in the upload run from s7 to s0007, and with them the names of the stored files. It would be a change of the workload, however small, and tidying up does not need it. I also leave the student names alone: benchHistory and benchList give each student a name, whereas benchJournal deliberately passes an empty QString. A helper that returned whole students would either need another switch or change what the journal run puts into its index.

The values can be checked by hand. With three uploads, the present roster holds s0, s1 and s2, and the clients send the same three. studentIds(3) formats with a field width of 0, so the zero fill character has no effect and the result is again s0, s1, s2. For student 7 of a list run, the present expression gives s0007, and studentIds with 4 digits gives s0007 as well. The current file in benchList is then s0007.c, as before, and so is the file name in its receipt.

At the edges, a count of zero gives an empty list, and uploads inside uploadRound becomes 0, the value it is passed today. A negative count also gives an empty list, because the loop in studentIds does not run; uploads is then 0 instead of negative, and a loop bounded by either value does nothing. Converting an ID with toLatin1 is lossless here, since it consists of the letter s and decimal digits. The width is a minimum, so a number with more than four digits is not cut.

The timings should not be disturbed. In the upload run the list exists before any round begins, and inside the round the conversion to bytes replaces the formatting of a number, which is negligible beside sending a file. In both list runs the IDs are used while the input is prepared, which happens before the index is built. The fileName constant in benchList likewise belongs to the preparation.

For checking, I would compare the generated data and not the speeds. The roster IDs must equal the IDs in the user lines, the upload run must keep its unpadded form, and the list runs must keep four digits. In benchList, each of the ten receipts of a student must carry the name of that student's current file. The row counts should then stay the same too, because the index receives the same IDs, file names and hashes as today.

@@ -81,10 +81,21 @@
     return options;
 }
 
-// One round: every client puts its file and sends it in 1 MiB pieces; the
-// time runs from the first put line to the last 302.
-double uploadRound(ClassroomServer &server, int uploads, const QByteArray &file)
-{
+// The IDs of a run's students: s0, s1 and so on, the numbers padded with zeros to `digits`, so
+// that with 4 digits number 7 gives s0007. A run makes its list once and takes every ID from it.
+QStringList studentIds(int count, int digits = 0)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QStringLiteral("s%1").arg(i, digits, 10, QLatin1Char('0')));
+    return ids;
+}
+
+// One round: for every student of `ids` a client puts its file and sends it
+// in 1 MiB pieces; the time runs from the first put line to the last 302.
+double uploadRound(ClassroomServer &server, const QStringList &ids, const QByteArray &file)
+{
+    const int uploads = int(ids.size());
     // All clients are connected before the clock starts, so connection setup stays out of the
     // timing.
     std::vector<std::unique_ptr<QTcpSocket>> clients;
@@ -127,7 +138,7 @@
             *sent += piece;
         });
         // A file is taken from the student who attended on the connection.
-        const QByteArray id = "s" + QByteArray::number(i);
+        const QByteArray id = ids[i].toLatin1();
         // The user line and the put line with the file's name and size go out in one write.
         client->write("user " + id + "\r\nput " + id + ".bin," + QByteArray::number(file.size()) +
                       "\r\n");
@@ -151,8 +162,11 @@
 {
     RosterGrid grid;
     std::vector<RosterGrid::Row> rows;
+    // The roster and the clients of every round take their IDs from this one list: the server
+    // accepts files only from students it knows.
+    const QStringList ids = studentIds(options.uploads);
     for (int i = 0; i < options.uploads; ++i)
-        rows.push_back({QStringLiteral("s%1").arg(i), QStringLiteral("学生 %1").arg(i)});
+        rows.push_back({ids[i], QStringLiteral("学生 %1").arg(i)});
     // The closing 計 row follows the students; the roster count set below covers only the students.
     rows.push_back({QStringLiteral("計"), QString()});
     grid.replaceRowsFrom(1, std::move(rows));
@@ -183,7 +197,7 @@
     // The first round, untimed, leaves a submission for every student, so every timed upload
     // replaces one.
     server.setKeptVersions(0);
-    uploadRound(server, options.uploads, file); // the earlier versions
+    uploadRound(server, ids, file); // the earlier versions
     std::vector<double> without, with;
     for (int round = 0; round < options.rounds; ++round) {
         // The two settings alternate inside each round, so slow drift of the machine affects both
@@ -193,7 +207,7 @@
             // Changes the byte at index `round` to kept+round, e.g. round 1 with history writes
             // 11, so no upload repeats the one before it.
             file[round] = char(kept + round); // each upload a new version
-            (kept ? with : without).push_back(uploadRound(server, options.uploads, file));
+            (kept ? with : without).push_back(uploadRound(server, ids, file));
         }
     }
     // Data per round, e.g. 50 uploads of 20 MiB make 1000 MiB, divided by the median seconds of
@@ -214,11 +228,13 @@
     QList<SubmissionsIndex::Student> students;
     QList<Receipt> receipts;
     const QDateTime start(QDate(2026, 12, 9), QTime(10, 0));
+    const QStringList ids = studentIds(Students, 4);
     for (int s = 0; s < Students; ++s) {
-        // Ids are padded to four digits: 7 becomes s0007.
-        const QString id = QStringLiteral("s%1").arg(s, 4, 10, QLatin1Char('0'));
+        const QString &id = ids[s];
+        // Every version of the student's work is handed in under this name.
+        const QString fileName = id + ".c";
         students.append({id, QStringLiteral("学生 %1").arg(s)});
-        const QString history = versionnames::historyFolder(kadai, id + ".c");
+        const QString history = versionnames::historyFolder(kadai, fileName);
         QDir().mkpath(history);
         for (int v = 0; v < Versions; ++v) {
             const QByteArray bytes =
@@ -231,15 +247,15 @@
             const bool current = v == Versions - 1;
             const QString path =
                 current
-                    ? kadai + "/" + id + ".c"
+                    ? kadai + "/" + fileName
                     : history + "/" +
-                          versionnames::versionFileName(when, QString::fromLatin1(sha), id + ".c");
+                          versionnames::versionFileName(when, QString::fromLatin1(sha), fileName);
             QFile file(path);
             file.open(QIODevice::WriteOnly);
             file.write(bytes);
             file.flush(); // the time set below is the last one
             file.setFileTime(when, QFileDevice::FileModificationTime);
-            receipts.append({id, id + ".c", bytes.size(), sha, when, 0, kadai, {}});
+            receipts.append({id, fileName, bytes.size(), sha, when, 0, kadai, {}});
         }
     }
     QElapsedTimer clock;
@@ -293,8 +309,8 @@
     QDir().mkpath(kadai);
     QDir().mkpath(journals);
     QList<SubmissionsIndex::Student> students;
-    for (int s = 0; s < Students; ++s)
-        students.append({QStringLiteral("s%1").arg(s, 4, 10, QLatin1Char('0')), QString()});
+    for (const QString &id : studentIds(Students, 4))
+        students.append({id, QString()});
     QFile journal(journals + "/2026-12-09_演習_0123456789.txt");
     journal.open(QIODevice::WriteOnly);
     journal.write(cp932::encode(QStringLiteral("講義,演習\r\n")));
